Mouse input should count where the user lets go, and in two cases it does not. In a scroll bar whose range goes beyond 16 bits, dropping the thumb far along sets a quite different value, sometimes the minimum. A user who presses a button, slides off it to take the click back and lets go elsewhere still has that release reported to the button's mouse-up handler. The thumb should give the value it was dropped at, and such a release should go unreported. Small ranges and releases over the button must behave as today.

Both problems come from how the release position is read. For `SB_THUMBPOSITION`, `onScroll` takes `HIWORD(wParam)`, casts it to `short` and hands it to `bar.setValue`. For a mouse button, `dispatchMouseUp` looks at which window the message belongs to and never at the coordinates the message carries.

The scroll message has only 16 bits for the position, while the model's `ScrollBar` keeps its minimum, maximum and value as plain `int` and accepts any range whose minimum is not above its maximum. The cast is right for negative positions in a small range, but it cannot restore bits that were never sent. Take a range of 0 to 100000. A thumb dropped at 70000 arrives as 4464, so the model gets 4464. A thumb dropped at 40000 arrives as a word that reads as -25536 after the cast, and `setValue` brings that to the minimum, 0. The user then sees the thumb jump back after `resync`.

The platform's answer to this is `GetScrollInfo` with `SIF_TRACKPOS`, which gives the full 32-bit drag position while the scroll message is being handled. I put that into a small helper, `thumbPosition`, which takes the bar's handle and the word from the message. With it, the drop at 70000 gives 70000 and the drop at 40000 gives 40000, provided the native bar was given the full range, which the mirroring code probably does and which I still want to check.

I do not want to trust the tracked position blindly, though. `SB_THUMBPOSITION` can also be sent by another program or by a test without any drag, and then the bar's tracked position has nothing to do with the message. So the helper uses the 32-bit value only when its low word equals the word in the message. Otherwise it falls back to the signed 16-bit reading that is used now. A message made up with position 5 while the bar stands at 20 therefore still sets 5. A real drag in a small range gives the same number either way, negative positions included, because the low word of -3 is the same word that the cast turns back into -3.

An alternative is to remember the position from the thumb-tracking messages, which `onScroll` currently passes over in its `default` branch. That needs state carried between messages and still leaves 16 bits per message, so it solves nothing. Scaling the native range down to 16 bits would lose precision and would touch the mirroring side as well. Asking the bar at the moment of the drop is simpler and needs neither.

The button problem comes from mouse capture. A Windows button captures the mouse while the left button is held down on it, so it receives `WM_LBUTTONUP` even when the pointer is far away by then. The native button checks the position itself and sends no click in that case, which is the usual way to take a press back. `dispatchMouseUp`, however, goes on to call `onMouseUp` as long as the window still exists, so the model's handler runs for an action that the user has cancelled. It also contradicts the function's own comment, which speaks of a mouse button released over one of the window's buttons.

The message already has what is needed: `lParam` holds the client coordinates. The second helper, `releasedInside`, compares them with the client rectangle through `PtInRect`. The coordinates have to be read as signed words, because a pointer to the left of or above the button has negative ones. For a button with a client area of 75 by 23 pixels, a release at (200, 10) is reported today and no longer will be. A release at (-5, 4) has a low word of 65531, which the cast reads as -5, so it also counts as outside. A release at (10, 10) is reported as before.

The order matters here. The click runs inside `DispatchMessageA`, and its handler may move or resize the button, or close the window altogether. I therefore work out the answer before dispatching and keep it in a local, so that it describes the button as it was when the user let go. The `IsWindow` check stays after the dispatch, where it guards against a click that closed the window. The message is still dispatched in every case, since the native button needs the release to give up its capture and pressed look, and the function still returns true because the message has been used.

For callers, the visible difference is that the mouse-up handler stays quiet after a cancelled press, and that a large scroll bar reports the real value. The comments above both functions should say so, because the one on `dispatchMouseUp` currently names a closed window as the only reason for not reporting a release.

Tests should pin down a left release inside the button, which runs the click and then the mouse-up handler, and one with coordinates outside, positive and negative, which runs neither. A right release at (0, 0) should still be reported, as that point lies inside any button with a non-empty client area. For the scroll bar, a plain `SB_THUMBPOSITION` message without a drag should keep setting its 16-bit position, and a real drag in a range of 0 to 100000 should end above 65535 when the thumb is dropped near the right end.

@@ -18,6 +18,30 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= ui::CtrlKey;
     if (GetKeyState(VK_MENU) < 0) shift |= ui::AltKey;
     return shift;
+}
+
+// Where the user let go of the thumb of `bar`. The message carries only the low 16 bits
+// of the position, too few for a long range; the scroll bar knows the whole position
+// while the message is handled. A message sent without a drag does not match the bar's
+// position, and then its 16 bits are all there is.
+int thumbPosition(HWND bar, WORD lowBits) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == lowBits)
+        return info.nTrackPos;
+    return static_cast<short>(lowBits);
+}
+
+// Whether the mouse was let go over the window that got the message. A button captures
+// the mouse while it is pressed, so it also gets the release of a press that the user
+// has pulled off it to take the click back. Left of the window or above it the
+// coordinates are negative.
+bool releasedInside(const MSG& release) {
+    POINT point{static_cast<short>(LOWORD(release.lParam)),
+                static_cast<short>(HIWORD(release.lParam))};
+    RECT client{};
+    return GetClientRect(release.hwnd, &client) && PtInRect(&client, point);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 }
 
 // Arrows and page steps move by the model's small and large changes; a dragged thumb
-// counts where it is let go.
+// counts where it is let go, also in a range that 16 bits cannot hold.
 void NativeWindow::onScroll(WPARAM wParam, LPARAM lParam) {
     auto from = reinterpret_cast<HWND>(lParam);
     if (!from || !acceptingInput()) return;
@@ -99,7 +123,7 @@
         case SB_PAGERIGHT: bar.stepBy(1, true); break;
         case SB_LEFT: bar.setValue(bar.minimum()); break;
         case SB_RIGHT: bar.setValue(bar.maximum()); break;
-        case SB_THUMBPOSITION: bar.setValue(static_cast<short>(HIWORD(wParam))); break;
+        case SB_THUMBPOSITION: bar.setValue(thumbPosition(from, HIWORD(wParam))); break;
         default: return;  // the thumb on its way, and the end of a scroll
     }
     resync(from);
@@ -119,8 +143,10 @@
 
 // A mouse button released over one of the window's buttons, from the message loop: the
 // button's own handling first (a left release is its click), then the release is
-// reported, unless the click closed the window. The loop, not a subclass of every button,
-// sees it: under Wine a subclassed window pays a server round trip on every message.
+// reported, unless the click closed the window. A press pulled off the button and let go
+// elsewhere is no click, and its release is not reported either. The loop, not a subclass
+// of every button, sees the release: under Wine a subclassed window pays a server round
+// trip on every message.
 bool NativeWindow::dispatchMouseUp(MSG& message) {
     ui::MouseButton which;
     switch (message.message) {
@@ -132,8 +158,10 @@
     NativeControl* native = find(message.hwnd);
     if (!native || native->model->kind() != ui::Kind::Button) return false;
     HWND button = message.hwnd;
+    // Asked before the click, whose handler may move or resize the button.
+    bool inside = releasedInside(message);
     DispatchMessageA(&message);
-    if (IsWindow(button)) onMouseUp(button, which);
+    if (inside && IsWindow(button)) onMouseUp(button, which);
     return true;
 }
 
